Classifier::parse can return a different group from the one its text spells. A negative lower bound loses its sign, so "rtk:-5-10" is read as 5 to 10. Doubled or trailing separators are skipped, and characters between the upper bound and the colon of a freq text are ignored. Bounds of either sign should come back as written, and texts with stray separators or stray characters should give nullopt. An exclusive upper bound equal to the smallest 64-bit number must also no longer wrap round to the largest. Well-formed ids with non-negative bounds must read as they do today.

The problem lies in how parse takes a text apart. Both the freq branch and the name:from-to branch rely on splitDropEmpty, which cuts at every separator and discards empty pieces. In these texts the dash has two jobs, because it separates the bounds and is also the minus sign of a bound. A splitter that discards empty pieces cannot tell the two apart.

Take "rtk:-5-10". Splitting at the colon gives "rtk" and "-5-10". Splitting the second part at the dash gives an empty piece, "5" and "10", and the empty piece is dropped. Two pieces remain, the size check passes, and the result is from 5 and to 10. The sign has vanished without any failure. With the new code the same text gives from -5 and to 10.

The upper bound suffers in the same way. "rtk:1--5" currently becomes 1 and 5, although the only sensible reading is 1 and -5. The opening comment limits the promise to ordinary non-negative bounds, so the limitation is known. Still, returning a wrong group is worse than returning nullopt, because the caller has no means of noticing it.

Dropping empty pieces also hides malformed texts. "rtk::1-201" and "rtk:1-201:" both pass as 1 to 201, and so does "rtk:1-201-". The same comment says that a malformed number is rejected, and "201-" is hardly a well-formed number. I want these texts to give nullopt.

The freq branch has a further gap. It counts the leading digits of the second piece, converts only those, and then looks for a colon anywhere in that piece. Whatever stands between the last digit and the colon is never examined. "freq:1-500abc:rtk" therefore yields 1 to 500 with the rtk grouping. Under the new code the range text is "1-500abc", its upper half is "500abc", and decimal refuses it because it accepts a sign and digits and nothing else.

The remedy is to find the separating dash by position instead of by splitting. A dash at index 0 can only be the sign of the lower bound. The first dash from index 1 onwards must be the separator, since a number contains no dash after its sign. Everything after that separator belongs to the upper bound, including a minus of its own. I put this rule into one helper, bounds, which both branches use, and decimal judges each half.

I consider two other ways. One is to keep the splitter and make it preserve empty pieces, but then each branch has to work out which empty piece stands for a sign, and the pattern differs between the lower and the upper bound. The other is to refuse negative bounds altogether. That would stop the misreading, but the fields are signed 64-bit integers and the jlpt branch already hands its number to decimal, which accepts a sign. Reading the sign correctly is more consistent and takes no more code.

The edge cases of the helper follow from decimal. An empty text has no dash from index 1, because find with a start beyond the end returns npos, so the result is nullopt. "-5" alone has no second dash and fails in the same way. "--5" has its separator at index 1, which leaves a lone "-" as the lower bound, and decimal rejects a sign without digits. "1-" leaves an empty upper bound, which is rejected too.

For freq I cut at the first colon before reading the range. A range contains no colon, so the first one has to end it, and the rest must be the name of a grouping. "freq:1-500:rtk" gives "1-500" and "rtk", and the result is the same group as today. "freq:1-500:rtk-" is accepted at present only because the trailing dash disappears in the split. Now the name is "rtk-", and it should be refused as unknown.

One existing distinction needs care. The freq branch refuses a plus before its upper bound, while the rtk branch passes that bound to decimal, which takes one. I see no reason to change either result here, so the freq branch still refuses "freq:1-+500:rtk" with an explicit check for "-+" in the range. That pair of characters can only mean a plus on the upper bound or a text that decimal rejects anyway. The refusal of a minus, which the old comment implies, does go away: "freq:1--500:rtk" loses its minus today and reads as 500, whereas it now reads as -500.

Reading negative upper bounds makes a weakness in below matter more. It subtracts in unsigned arithmetic, which avoids undefined behaviour, but the smallest 64-bit number comes out as the largest, 9223372036854775807. The helper probably serves the exclusive upper bound of rtk and rtk6 in the SQL condition, where such a result would turn an empty range into one without an upper limit. Until now parse could not produce that value as an upper bound, but "rtk:0--9223372036854775808" now does. I therefore let below return the smallest number unchanged and subtract 1 from every other value. A range from 0 up to that number is still empty.

That leaves one theoretical corner. If both bounds are the smallest 64-bit number, an inclusive comparison still matches a row holding exactly that value. No sensible index does, so I do not think a special form of the condition is worth having.

Callers keep their interface. The selection screen model parses a selected id and the settings parse a stored text, and both already receive an optional. Those texts were probably written by id, so they contain no stray separators and should parse as before. A hand-altered text that used to slip through now gives nullopt. Apart from that, the opening comment has to describe the new acceptance rule, the comment on the jlpt branch should no longer speak of splitting, and the limits header replaces vector, which only the splitter needs.

Tests should pin "rtk:-5-10", "rtk6:1--5" and "freq:-3-500:rtk" with their exact signed bounds, and check that each group survives a trip through id and parse. They should also pin nullopt for "rtk::1-201", "rtk:1-201-", "freq:1-500abc:rtk" and "freq:1-+500:rtk". A condition built with the smallest 64-bit upper bound deserves a case of its own. Ordinary ids such as "rtk:1-201" should stay beside them as a guard. The fuzz target already feeds the id of a parsed group back to parse, so it will also exercise negative ranges.

@@ -1,15 +1,16 @@
 /*
  * Converts item groups between three forms: the Classifier value, its text id and an SQL
- * condition. parse reads the texts that id writes for ordinary non-negative bounds, and rejects a
- * malformed number or an unknown name with nullopt. classifierClause builds its condition from
- * parsed integers and fixed column names, so no input text reaches the SQL. The meaning of the
- * upper bound depends on the kind, and id and parse carry it unchanged; only the clause applies
- * the difference.
+ * condition. parse reads the texts that id writes, with bounds of either sign, and rejects a
+ * malformed number, a stray separator or an unknown name with nullopt. It also takes some
+ * spellings that id does not write, such as leading zeros and, except on the upper bound of freq,
+ * a plus sign. classifierClause builds its condition from parsed integers and fixed column names,
+ * so no input text reaches the SQL. The meaning of the upper bound depends on the kind, and id and
+ * parse carry it unchanged; only the clause applies the difference.
  */
 #include "engine/Classifier.h"
 
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace sorimo {
 
@@ -32,8 +33,12 @@
 
 namespace {
 std::string num(std::int64_t v) { return std::to_string(v); }
-// to - 1 without overflow for any stored bound.
-std::int64_t below(std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - 1u); }
+// The last value before an exclusive upper bound. Nothing lies below the smallest 64-bit number,
+// so that one is returned as it is: wrapping round to the largest would turn an empty range into
+// one without an upper limit.
+std::int64_t below(std::int64_t v) {
+    return v == std::numeric_limits<std::int64_t>::min() ? v : v - 1;
+}
 
 // An optional sign followed by digits and nothing else, within 64 bits.
 std::optional<std::int64_t> decimal(std::string_view s) {
@@ -58,18 +63,22 @@
     return v;
 }
 
-std::vector<std::string_view> splitDropEmpty(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // start may equal the size, after a trailing separator or for an empty text; that pass adds
-    // nothing and steps past the end, which ends the loop.
-    while (start <= s.size()) {
-        size_t end = s.find(sep, start);
-        if (end == std::string_view::npos) end = s.size();
-        if (end > start) out.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+struct Bounds {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Reads "from-to", where each bound may carry a sign: "-5-10" is -5 and 10, "1--5" is 1 and -5.
+std::optional<Bounds> bounds(std::string_view s) {
+    // A dash at the very start can only be the sign of the lower bound, so the separator is the
+    // first dash after that position. A dash that follows the separator is left to the upper bound.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    // decimal refuses an empty half and any character that is not part of the number.
+    auto from = decimal(s.substr(0, dash));
+    auto to = decimal(s.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return Bounds{*from, *to};
 }
 }  // namespace
 
@@ -86,45 +95,36 @@
 }
 
 std::optional<Classifier> Classifier::parse(std::string_view s) {
-    // This kind has a single number and no range, so it is read before the splitting below.
+    // This kind has a single number and no range, so it is read before the kinds with two bounds.
     if (s.starts_with("jlpt:")) {
         auto v = decimal(s.substr(5));
         if (!v) return std::nullopt;
         return Classifier{Kind::jlpt, *v, std::nullopt, std::nullopt};
     }
     if (s.starts_with("freq:")) {
-        // Splitting at the dash first leaves the grouping attached to the second piece:
-        // "freq:1-500:rtk" gives "1" and "500:rtk".
-        auto pieces = splitDropEmpty(s.substr(5), '-');
-        if (pieces.size() != 2) return std::nullopt;
-        auto from = decimal(pieces[0]);
-        if (!from) return std::nullopt;
-        std::string_view second = pieces[1];
-        size_t digits = 0;
-        while (digits < second.size() && second[digits] >= '0' && second[digits] <= '9') ++digits;
-        // The upper bound must start with a digit, so a sign is refused here although decimal
-        // would accept one.
-        if (digits == 0) return std::nullopt;
-        // The slice holds digits only, so this fails only for a number too large for 64 bits.
-        auto to = decimal(second.substr(0, digits));
-        if (!to) return std::nullopt;
-        size_t colon = second.find(':');
+        // The first colon ends the range, and all that follows it must name the grouping:
+        // "freq:1-500:rtk" gives "1-500" and "rtk".
+        std::string_view rest = s.substr(5);
+        size_t colon = rest.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        auto cls = classificationFromText(second.substr(colon + 1));
-        if (!cls) return std::nullopt;
-        return Classifier{Kind::freq, *from, *to, *cls};
+        std::string_view range = rest.substr(0, colon);
+        // A plus on the upper bound is refused here although bounds would accept one.
+        if (range.find("-+") != std::string_view::npos) return std::nullopt;
+        auto b = bounds(range);
+        auto cls = classificationFromText(rest.substr(colon + 1));
+        if (!b || !cls) return std::nullopt;
+        return Classifier{Kind::freq, b->from, b->to, *cls};
     }
     // What is left has the form name:from-to. "rtk:1-201" gives "rtk" and "1-201", and the name is
     // checked last.
-    auto parts = splitDropEmpty(s, ':');
-    if (parts.size() != 2) return std::nullopt;
-    auto range = splitDropEmpty(parts[1], '-');
-    if (range.size() != 2) return std::nullopt;
-    auto from = decimal(range[0]);
-    auto to = decimal(range[1]);
-    if (!from || !to) return std::nullopt;
-    if (parts[0] == "rtk") return Classifier{Kind::rtk, *from, *to, std::nullopt};
-    if (parts[0] == "rtk6") return Classifier{Kind::rtk6, *from, *to, std::nullopt};
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(0, colon);
+    // A second colon would end up in the upper bound, which bounds then refuses.
+    auto b = bounds(s.substr(colon + 1));
+    if (!b) return std::nullopt;
+    if (name == "rtk") return Classifier{Kind::rtk, b->from, b->to, std::nullopt};
+    if (name == "rtk6") return Classifier{Kind::rtk6, b->from, b->to, std::nullopt};
     return std::nullopt;
 }
 
